Streams copied from another document, and streams written from a dictionary, go into the PDF exactly as they arrive. When such a stream has no filter, as with raw images or plain page content, it takes up its full size in the output, and files grow far larger than they need to be.

These streams should be compressed with Flate where that makes them smaller. Streams that already name a filter, decode parameters or an external file, and metadata streams, should stay as they are, as should data under 1 KiB or over 2 GiB. Streams whose entries are given as text are also unchanged.

Two paths put foreign stream data into the file. `copy()` fetches the raw data of a referred stream, and the `writeStream()` overload that takes a `QPDFObjectHandle` gets its data from the caller. Both write the dictionary entries, a `/Length` and the bytes, and neither looks at whether the data is compressed.

For most streams that is right. The comment in `copy()` explains that raw data keeps its filters, so the copied `/Filter` entry still describes it. A JPEG image or a Flate font is already small, and decoding it would only cost time and risk. The waste lies in streams that have no filter at all. Their bytes are copied at full size, although the format has a lossless filter made for them.

The sheet writer calls the dictionary overload with `form.dictionary` and `form.data`, so page content probably takes this path. If that content has been decoded beforehand, it arrives here unfiltered and goes out at full size, even if the source document had compressed it.

Compression therefore belongs in this class, behind both paths, and the decision has to be the same for both. I put it into one file-local helper, `packedData()`, which takes the dictionary, a pointer and a size, and returns either the compressed bytes or an empty string, meaning that the data is to be written as it is. File-local functions are enough, because the decision needs no state of the writer and the class declaration stays as it is.

The `writeStream()` overload that takes the entries as text is a different matter. Its text may already contain a `/Filter`, and finding that out by searching the string would be unreliable, since a nested dictionary can contain the same name. The caller of that overload has also chosen its entries deliberately. I leave its output alone, and the dictionary overload hands it entries and data that already match.

For the compression itself, `qCompress()` from QtCore is the simplest choice, because `QByteArray` is already included. It produces zlib data, which is what `/FlateDecode` expects, but it puts four bytes with the plain size in front. A PDF reader would take these for the start of the zlib data and fail, so they have to be skipped. The flate pipeline of qpdf would also work, but it needs more objects and buffers for the same result.

The dictionary decides whether the data may be touched. A present `/Filter` rules it out, because a second layer of Flate would need an array of filters and rarely gains much. `/DecodeParms` without a filter is meaningless, but once a `/Filter` is added, a reader would apply those parameters, for example a predictor, to the new one and decode garbage. `/F` says that the data lives in an external file, so what is between `stream` and `endstream` does not count. In all three cases the stream goes out as it is.

Metadata streams are the one case that I exclude on purpose although compression would work. XMP is meant to be found by programs that scan a file without understanding PDF, and that only works on plain text. A `/Type` of `/Metadata` therefore keeps the data as it is.

A dictionary could contain `/Filter null`. If the check ignored null values while the entries were written with them, the result would have two `/Filter` keys. I test for the key in the map from `getDictAsMap()`, which has to be the same source that `entriesOf()` writes from. A null filter then counts as present, and the stream is simply left uncompressed.

Size matters at both ends. Below 1024 bytes the gain is small in absolute terms, so such data is not tried. At the upper end I stop at the largest `int`, just under 2 GiB, because `qCompress()` and zlib count in 32 bits on some platforms, and because compressing holds a second copy in memory in a class that is meant to need little of it. Between those limits, the result is used only if it is smaller than the plain data even with the additional ` /Filter /FlateDecode` counted. If `qCompress()` fails and returns an empty array, the data also goes out unchanged.

Two inputs show the difference. An unfiltered image of 100000 zero bytes is written today with `/Length 100000` followed by all those bytes. Afterwards its dictionary also says `/Filter /FlateDecode`, and `/Length` gives the size of the compressed data, on the order of a hundred bytes. A stream of 500 bytes gets `/Length 500` and its plain bytes both before and after, and so does 2048 bytes of random data with `/Length 2048`, since Flate cannot shrink it.

The order of steps in `copy()` needs care. The entries are built first, then the raw data is read, and only then does `begin()` record the offset and write the object's first line. An exception from reading therefore leaves no half-written object behind. I keep that order and compress before `begin()` as well. In the dictionary overload the entries are likewise still built before the stream takes its number, so the numbering does not change.

Both functions that write stream objects spell out the same opening and closing text. With a second form of entries in `copy()`, the opening would have to appear there twice, so I move it into `streamHead()` and the closing text into `streamTail`. The text itself stays the same, so an uncompressed stream comes out byte for byte as it does now.

A test should read the finished file back with qpdf and compare decoded data, since that holds for compressed and plain streams alike. Beyond that it should pin down that a large unfiltered stream gains `/FlateDecode` through both paths and shrinks, that 1023 bytes stay plain, and that streams with `/Filter`, with stray `/DecodeParms`, with `/F` or of type `/Metadata` keep their raw bytes. Any existing test that compares raw bytes of a long unfiltered stream would have to be checked, though it would be asserting the very behaviour that is meant to change.

@@ -9,8 +9,76 @@
 #include <QtCore/QIODevice>
 
 #include <algorithm>
+#include <limits>
 
 namespace SampleHost {
+
+namespace {
+
+// Shorter data gains too little to be worth the work of unpacking it.
+constexpr std::size_t smallestPacked = 1024;
+
+// qCompress() and zlib count in 32 bits on some platforms, and packing needs memory for a second
+// copy of the data.
+constexpr std::size_t largestPacked = std::size_t(std::numeric_limits<int>::max());
+
+// qCompress() puts the size of the plain data before the zlib data; /FlateDecode expects the zlib
+// data alone.
+constexpr qsizetype sizePrefix = 4;
+
+// What the dictionary of packed data has to say in addition.
+constexpr char flateEntry[] = " /Filter /FlateDecode";
+
+// What follows the data of a stream.
+constexpr char streamTail[] = "\nendstream\nendobj\n";
+
+/** What comes before the data of a stream; size is that of the data as it is put. */
+std::string streamHead(const std::string& entries, std::size_t size)
+{
+    return "<<" + entries + " /Length " + std::to_string(size) + " >>\nstream\n";
+}
+
+/** Whether flateEntry can join the entries of a stream's dictionary and be true of its data. */
+bool mayPack(QPDFObjectHandle dictionary)
+{
+    // entriesOf() writes from the same map, so a /Filter that is null counts as present here and
+    // the key is not written twice.
+    const auto entries = dictionary.getDictAsMap();
+    // Parameters without a filter mean nothing, but they would be applied to the one added; /F
+    // says that the data is in another file.
+    for (const char* key : {"/Filter", "/DecodeParms", "/F"}) {
+        if (entries.count(key) != 0) {
+            return false;
+        }
+    }
+    // Metadata stays plain for programs that look for it without knowing PDF.
+    QPDFObjectHandle type = dictionary.getKey("/Type");
+    return !type.isName() || type.getName() != "/Metadata";
+}
+
+/**
+ * The data of a stream packed for /FlateDecode. Empty when the data is to be written as it is,
+ * because its dictionary does not allow packing or because nothing would be gained.
+ */
+std::string packedData(QPDFObjectHandle dictionary, const char* data, std::size_t size)
+{
+    if (size < smallestPacked || size > largestPacked || !mayPack(dictionary)) {
+        return std::string();
+    }
+    const QByteArray packed = qCompress(reinterpret_cast<const uchar*>(data), qsizetype(size));
+    // qCompress() returns an empty array when it fails.
+    if (packed.size() <= sizePrefix) {
+        return std::string();
+    }
+    const std::size_t packedSize = std::size_t(packed.size() - sizePrefix);
+    // The terminating zero of flateEntry is not written.
+    if (packedSize + sizeof(flateEntry) - 1 >= size) {
+        return std::string();
+    }
+    return std::string(packed.constData() + sizePrefix, packedSize);
+}
+
+} // namespace
 
 std::string matrixText(const QTransform& transform)
 {
@@ -96,15 +164,21 @@
 {
     const int number = reserve();
     begin(number);
-    put("<<" + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n");
+    // The entries may name a filter already, so the data is put just as the caller gives it.
+    put(streamHead(entries, data.size()));
     put(data);
-    put("\nendstream\nendobj\n");
+    put(streamTail);
     return number;
 }
 
 int PdfObjectWriter::writeStream(QPDFObjectHandle dictionary, const std::string& data)
 {
-    return writeStream(entriesOf(dictionary, true), data);
+    const std::string entries = entriesOf(dictionary, true);
+    const std::string packed = packedData(dictionary, data.data(), data.size());
+    if (packed.empty()) {
+        return writeStream(entries, data);
+    }
+    return writeStream(entries + flateEntry, packed);
 }
 
 void PdfObjectWriter::copyReferred()
@@ -123,12 +197,20 @@
     if (object.isStream()) {
         const std::string entries = entriesOf(object.getDict(), true);
         // Raw data keeps its filters, so the /Filter entries copied with the dictionary still
-        // describe it.
+        // describe it. Only data without a filter may be packed and gain one.
         const auto data = object.getRawStreamData();
+        const char* const bytes = reinterpret_cast<const char*>(data->getBuffer());
+        const std::string packed = packedData(object.getDict(), bytes, data->getSize());
+        // All that can throw on a damaged document is done before the object begins.
         begin(number);
-        put("<<" + entries + " /Length " + std::to_string(data->getSize()) + " >>\nstream\n");
-        put(std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()));
-        put("\nendstream\nendobj\n");
+        if (packed.empty()) {
+            put(streamHead(entries, data->getSize()));
+            put(std::string(bytes, data->getSize()));
+        } else {
+            put(streamHead(entries + flateEntry, packed.size()));
+            put(packed);
+        }
+        put(streamTail);
     } else if (object.isPageObject() || object.isPagesObject()) {
         // A drawing has no need of other pages, and one of them could bring the whole document.
         write(number, "null");
